In widget_test.cpp, the two table-driven tests that build fresh widgets for each row and put them into a dialog take them out again by hand at the end of the loop body. Each loop depends on that last step being present and reached. If it is missed, the dialog keeps a pointer to a destroyed widget for the following rows. Make removal a consequence of the widget going out of scope in these two loops, and have both tests confirm that the rows leave no widgets behind. Existing checks and expected values stay as they are.

Both loops follow the same pattern. The coordinate loop declares a Widget, calls inner.Add, places the widget, checks it and ends with inner.Remove. The message loop does the same with two widgets, base and eager, so it needs two Add calls at the top and two Remove calls at the bottom. In both cases the dialog outlives the loop body, while the widgets are destroyed at the end of every pass.

The dialog does not own its children: it stores plain pointers and never deletes them. A Remove that is missing or skipped therefore leaves a dangling pointer in the child list, and the next row adds its own widget next to it. The present code is correct, because every pass reaches the Remove calls. However, that holds only while nobody puts a continue or a fatal assertion above them. The comment in the coordinate loop has to explain this rule, and the message loop follows it without saying so.

The rule is really about lifetime, so I want the widget's own lifetime to enforce it. A small class template, ScopedChild, derives from the widget class it is given, adds itself to a dialog in its constructor and removes itself in its destructor. The destructor body runs before the base class is destroyed, so Remove still receives a complete widget. As the template takes the widget class as a parameter, it serves both the plain Widget and EagerWidget. The loops keep using w, base and eager as ordinary widgets, and passing &base where a Widget pointer is expected still compiles.

I considered making the widget a fixture member instead. That would remove the repeated Add, but all rows would then share one widget, and flags or geometry from one row could leak into the next. The fresh widget per row is worth keeping. A separate guard object holding a dialog and a widget pointer would also work, but it needs a second declaration beside each widget, and that declaration can be forgotten just as the Remove call can.

Take the coordinate row with x = -200 and y = -100. At present the widget is added to inner, placed, checked against the relative position (0, 0) and the absolute position (10, 10), and then removed by the explicit call. With ScopedChild<Widget> w(inner), the same Place call and the same two expectations run on a widget whose parent is inner, and the closing brace of the loop removes it. For message 37, base and eager are still added to root in that order, and both are still expected to return 0.

One detail does change in the message loop. Today base is removed first, then eager, and only afterwards are both destroyed. With scoped objects, eager is removed and destroyed before base is removed. This is harmless: eager is already out of the child list when it is destroyed, so root holds no pointer to it while base is being removed. The reports are still cleared after both widgets have been added, so the comment on that line remains true. The dialogs are not running here, so joining or leaving them should not start or end a widget.

Removal is no longer spelled out in the loop, so each test should pin it down. After the coordinate loop I expect inner.children to be empty. After the message loop I expect root.children to hold inner alone, because the fixture adds inner to root and the rows only pass through. If the destructor ever stopped removing the widget, these two checks would fail directly, rather than leaving a stale pointer for some later call to hit.

I limit this to the loops. There, one dialog sees many short-lived widgets in turn, and a stale entry would still be in the list while later rows run. A test that adds a single widget once does not have that problem, because the dialog's destructor does not touch its children. The table rows and their expected values need no change, and neither does any header.

@@ -39,6 +39,21 @@
     bool MsgWantTab() override { return true; }
 };
 
+// A widget that is a child of owner for exactly its own lifetime. The table tests make fresh
+// widgets for every row while the dialog lives on, so a widget left in the child list would dangle
+// there during the rows that follow.
+template <class W>
+class ScopedChild : public W
+{
+public:
+    explicit ScopedChild(Dialog& owner) : owner(owner) { owner.Add(this); }
+    // Runs before W is destroyed, so the dialog is handed a complete widget.
+    ~ScopedChild() override { owner.Remove(this); }
+
+private:
+    Dialog& owner;
+};
+
 // Gives the tests a two-level tree: root records the reports that reach it, and inner is a plain
 // dialog with an offset, so that relative and absolute coordinates differ by 10 in both
 // directions.
@@ -76,15 +91,13 @@
         {-200, -100, {0, 0}, {10, 10}},
     };
     for (const Row& row : rows) {
-        Widget w;
-        inner.Add(&w);
+        ScopedChild<Widget> w(inner);
         w.Place(row.x, row.y);
         EXPECT_EQ(w.GetRelativePosition(), row.relative) << row.x << "," << row.y;
         EXPECT_EQ(Point(w.X(), w.Y()), row.absolute) << row.x << "," << row.y;
-        // Each widget lives for one pass only, so it is taken out of inner before it goes out of
-        // scope.
-        inner.Remove(&w);
     }
+    // Every row took its widget out again.
+    EXPECT_TRUE(inner.children.empty());
 
     // A root is its own parent: its own size is the reference.
     Dialog top;
@@ -260,10 +273,8 @@
         {37, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        Widget base;
-        EagerWidget eager;
-        root.Add(&base);
-        root.Add(&eager);
+        ScopedChild<Widget> base(root);
+        ScopedChild<EagerWidget> eager(root);
         // Cleared after both widgets were added, so that only reports caused by the messages sent
         // below are counted.
         root.reports.clear();
@@ -281,9 +292,9 @@
             EXPECT_EQ(root.reports[0].a, row.reportArg) << row.msg;
             EXPECT_EQ(root.reports[0].b, 0) << row.msg;
         }
-        root.Remove(&base);
-        root.Remove(&eager);
     }
+    // Only the fixture's own child is left once the rows are done.
+    EXPECT_EQ(root.children, std::vector<Widget*>{&inner});
 }
 
 TEST_F(WidgetTest, StartArmsTheTransitionAndEndClearsThePendingState)
